The benchmarks print the time of a whole iteration, yet one iteration may cover ten handlers, a thousand components or thousands of destroyed objects, so the numbers cannot be compared without dividing by hand. The event raise and the busy frame also run at a single size, and the deep transform read at a single depth, so a fixed overhead looks the same as a cost that grows. Please have the report give the cost per unit of work wherever an iteration has units to count, and measure those three at further sizes. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

Apart from `BM_TeardownChildren`, which adds a complexity fit, each benchmark here reports only what the library prints by default, which is the time of one iteration. That is a fair number for a single benchmark watched over time, but the iterations are very different in size. `BM_EventRaise10Handlers` calls ten handlers, `BM_FrameStep1000Components` steps a thousand spinners, and `BM_TeardownChildren` runs at 300, 1200 and 4800 objects. Someone asking what one component costs in a frame has to know the count and divide by it.

The second half of the problem is that three of the bodies have their size written into them. The raise uses `Sink sinks[10]`, the frame loop stops at 1000, and the transform chain stops at 8. With one size there is no way to tell a constant cost from a growing one. `Event::Raise` takes a snapshot of its list once and then calls each handler, so a result for ten handlers mixes the two parts in an unknown proportion.

For the per-unit figure I use the library's own counters. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the given value by the iteration count and divides by the measured CPU time, and `kInvert` turns that rate into time per unit. The alternative is `SetItemsProcessed`, which yields items per second. I prefer the inverted form because the main column is already a time, so both numbers read in the same direction, and because the counter name can say what the unit is.

This goes into one small function, `ReportCostPer`, which every benchmark with countable work calls after its timing loop. Writing the counter flags out at each call would invite a mistake in one of them. The figure is the whole iteration divided by the units, so it includes that unit's share of any fixed cost, and the comment on the function says so. A reader who sees the per-unit time fall as the size grows is therefore seeing the fixed part being spread out, which is the very thing the extra sizes should reveal.

The names of the existing benchmarks are the part I must not disturb. Turning `BM_EventRaise10Handlers` into a benchmark with arguments would add a suffix to its name, and any saved result would no longer match. So I move the three fixed-size bodies into functions that take the size, let the old benchmarks call them with 10, 1000 and 8, and register separate benchmarks for the other sizes. Old and new entries then run the same code, which is what makes them comparable.

For the raise, the array becomes a `std::vector<Sink>` built at its full length before anything subscribes. That matters because the event keeps the address of each sink, and a vector that grew during subscription would leave those addresses dangling. The smallest size is 1, so `sinks[0]` always exists. The new sizes of 1, 100 and 1000 sit on both sides of the existing 10.

For the frame step I choose 10, 100 and 10000 components. The value 10 is deliberate, since `BM_FrameStepAmongSleepers` also has ten working components and the plain frame with ten is its natural baseline. In that benchmark I count the spinners as they are created instead of writing 10 into the report. With an argument of 1000 the divisor is 100, so `i` hits at 0, 100 and so on up to 900, and `busy` ends at 10. With 10000 the divisor is 1000 and `busy` is again 10. Dividing by the argument would be wrong, because it would make sleepers look cheap by sharing the cost of the working components among them.

As an illustration, suppose the teardown at 4800 objects took 960 microseconds per iteration and at 300 took 60. Today the report shows those two times and leaves the division to the reader. With the counter it also shows 200 nanoseconds per object in both rows, so linear behaviour is visible at a glance. The complexity fit from `SetComplexityN` stays in place, since it answers a related question over all the sizes together.

The transform read needs one distinction. When the root moves before every read, the chain has to be worked out again, so the number of levels is the work done and a cost per level makes sense. When nothing moves, the read comes from the cache and no level is recomputed, so dividing by 8 would print a figure that means nothing. I therefore report the level cost only when `moving` is true. The added depths are 2 and 32, always with a moving root, since depth is of interest there.

A few details need care. `state.range(0)` is a 64-bit integer, so I convert it explicitly where an `int` or a `double` is expected. The counters are set outside the timed loop, so they do not add to what is measured. The comment above the transform benchmark mentions 8 levels and describes the body, so it has to speak of a given depth instead.

There is no assertion to write for timings. What is worth checking after a build is that the old names still appear with their old arguments, that the sleepers report is divided by 10 at each size, and that `BM_TransformPositionDeep` with `root_moves` at 0 carries no level figure. The counter should also agree with the CPU time column divided by the unit count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,36 @@
 
 namespace {
 
+// Adds the cost of one unit of work to the report, as a time named per_<unit>: the printed
+// time is that of a whole iteration, and iterations differ in how much they do. It is the
+// iteration's time over its units, so each unit carries its share of the fixed cost too.
+// Called after the timing loop.
+void ReportCostPer(benchmark::State& state, const std::string& unit, double unitsPerIteration) {
+    state.counters["per_" + unit] = benchmark::Counter(
+        unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Sink {
     int n = 0;
     void On() { ++n; }
 };
 
-void BM_EventRaise10Handlers(benchmark::State& state) {
+void RaiseTo(benchmark::State& state, int handlers) {
     engine::Event<> e;
-    Sink sinks[10];
+    std::vector<Sink> sinks(static_cast<std::size_t>(handlers));  // full length: e keeps their addresses
     for (auto& s : sinks) e.Subscribe(&s, &Sink::On);
     for (auto _ : state) e.Raise();
     benchmark::DoNotOptimize(sinks[0].n);
+    ReportCostPer(state, "handler", handlers);
 }
+
+void BM_EventRaise10Handlers(benchmark::State& state) { RaiseTo(state, 10); }
 BENCHMARK(BM_EventRaise10Handlers);
+
+// The same raise with shorter and longer lists: the snapshot is paid once per raise, the
+// call once per handler.
+void BM_EventRaiseHandlers(benchmark::State& state) { RaiseTo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventRaiseHandlers)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_FrameStepEmptyScene(benchmark::State& state) {
     engine::Scene scene;
@@ -34,12 +52,20 @@
     void Update() override { a += time().deltaTime; }
 };
 
-void BM_FrameStep1000Components(benchmark::State& state) {
+void StepSpinners(benchmark::State& state, int components) {
     engine::Scene scene;
-    for (int i = 0; i < 1000; ++i) scene.CreateGameObject("s")->AddComponent<Spinner>();
+    for (int i = 0; i < components; ++i) scene.CreateGameObject("s")->AddComponent<Spinner>();
     for (auto _ : state) scene.Step(1.f / 60.f);
+    ReportCostPer(state, "component", components);
 }
+
+void BM_FrameStep1000Components(benchmark::State& state) { StepSpinners(state, 1000); }
 BENCHMARK(BM_FrameStep1000Components);
+
+// The same frame with fewer and more components; 10 is also the baseline of the frame
+// among sleepers below.
+void BM_FrameStepComponents(benchmark::State& state) { StepSpinners(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameStepComponents)->Arg(10)->Arg(100)->Arg(10000);
 
 // A frame with 10 busy components among N that have nothing to do: asleep, they cost the
 // walk nothing, so the time stays that of the 10.
@@ -50,11 +76,16 @@
 
 void BM_FrameStepAmongSleepers(benchmark::State& state) {
     engine::Scene scene;
+    int busy = 0;
     for (int i = 0; i < state.range(0); ++i) {
         scene.CreateGameObject("idle")->AddComponent<Idle>();
-        if (i % (state.range(0) / 10) == 0) scene.CreateGameObject("s")->AddComponent<Spinner>();
+        if (i % (state.range(0) / 10) == 0) {
+            scene.CreateGameObject("s")->AddComponent<Spinner>();
+            ++busy;
+        }
     }
     for (auto _ : state) scene.Step(1.f / 60.f);
+    ReportCostPer(state, "busy_component", busy);
 }
 BENCHMARK(BM_FrameStepAmongSleepers)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -73,17 +104,17 @@
         scene.Step(1.f / 60.f);
     }
     state.SetComplexityN(state.range(0));
+    ReportCostPer(state, "object", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_TeardownChildren)->Arg(300)->Arg(1200)->Arg(4800)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// World position of a leaf 8 levels down: read again with nothing moved (the cache), and
-// after its root moved (the chain worked out once).
-void BM_TransformPositionDeep(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+// World position of the leaf of a chain this many levels deep: read again with nothing moved
+// (the cache), or after its root moved (the chain worked out once).
+void ReadLeafPosition(benchmark::State& state, int levels, bool moving) {
     engine::Scene scene;
     engine::Transform* t = nullptr;
     std::vector<engine::Transform*> chain;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < levels; ++i) {
         t = &scene.CreateGameObject("n" + std::to_string(i), t)->transform();
         t->localPosition = glm::vec3(0.f, 0.f, 1.f);
         t->SetLocalEulerAngles(glm::vec3(0.f, 10.f, 0.f));
@@ -94,7 +125,17 @@
         if (moving) chain.front()->localPosition = glm::vec3(x += 0.001f, 0.f, 0.f);
         benchmark::DoNotOptimize(t->position());
     }
+    // A cached read works out no level, so it has no cost per level.
+    if (moving) ReportCostPer(state, "level", levels);
 }
+
+void BM_TransformPositionDeep(benchmark::State& state) { ReadLeafPosition(state, 8, state.range(0) != 0); }
 BENCHMARK(BM_TransformPositionDeep)->ArgName("root_moves")->Arg(0)->Arg(1);
 
+// A shallower and a deeper chain, the root moved before every read.
+void BM_TransformPositionMovedRoot(benchmark::State& state) {
+    ReadLeafPosition(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TransformPositionMovedRoot)->ArgName("levels")->Arg(2)->Arg(32);
+
 }  // namespace
